The pointer test turns the wheel in one direction, down, so a broken upward step in the running program would go unnoticed. It should also check that a step down followed by a step up brings the picture back, so that a click at the same view point sends the same picture point as before.

The present wheel check sends button 5 once and then clicks, and it expects the second and fourth numbers of the click to grow by `kWheelStep` against `second`. Button 4, the step up, is missing from that sequence. An upward step that is ignored, or that moves the wrong way, would therefore leave this check green. `WheelStep` takes the direction as a parameter and chooses between local scrolling and a page request, so the upward path through real X events deserves its own check.

I put the round trip before the existing downward step, on the page that the second click loads. The existing check already relies on that page starting at the same scroll position as the one before it, so `second` is a sound reference. If I placed the round trip after the downward click, its starting position would depend on whether a scroll offset survives a page load, which these lines do not settle. The down step has to come first: according to `WheelStep`, a step up at the top asks the server for the previous screen instead of scrolling.

Suppose the second click sends a vertical value of 400. Today the next click follows one step down and is expected to send 450. With the round trip, the third click follows down and up and must send 400 again. An ignored upward step would give 450 there and fail. The single downward step then becomes the fourth click and must still send 450. Keeping it separate matters, because the round trip alone would also pass if neither direction scrolled at all.

The extra click loads one more page, so the downward check has to read click 4 and wait for the fifth picture request. The round trip waits for the fourth picture and for "Idle" before the next wheel event, as the neighbouring steps do, so that no request is still running when the wheel turns again. All four numbers are compared, which also pins that the horizontal position does not move.

@@ -235,16 +235,29 @@
   ASSERT_TRUE(server_.WaitForRequests(3, "/img/", 30s)) << orvani.Output();
   ASSERT_TRUE(StatusBecomes("Idle")) << orvani.Output();
 
+  // A wheel step down and one back up return the picture to where it was: the same view point
+  // names the same picture point again. The step down comes first because a step up at the top
+  // would ask the server for the previous screen.
+  Xdotool({"click", "5", "click", "4", "click", "1"});
+  const std::vector<int> returned = ClickNumbers(3);
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned[0], second[0]);
+  EXPECT_EQ(returned[1], second[1]);
+  EXPECT_EQ(returned[2], second[2]);
+  EXPECT_EQ(returned[3], second[3]);
+  ASSERT_TRUE(server_.WaitForRequests(4, "/img/", 30s)) << orvani.Output();
+  ASSERT_TRUE(StatusBecomes("Idle")) << orvani.Output();
+
   // One wheel step down scrolls the picture locally; the same view point is then that much
   // further down the picture.
   Xdotool({"click", "5", "click", "1"});
-  const std::vector<int> scrolled = ClickNumbers(3);
+  const std::vector<int> scrolled = ClickNumbers(4);
   ASSERT_EQ(scrolled.size(), 4u);
   EXPECT_EQ(scrolled[0], second[0]);
   EXPECT_EQ(scrolled[1], second[1] + kWheelStep);
   EXPECT_EQ(scrolled[2], second[2]);
   EXPECT_EQ(scrolled[3], second[3] + kWheelStep);
-  ASSERT_TRUE(server_.WaitForRequests(4, "/img/", 30s)) << orvani.Output();
+  ASSERT_TRUE(server_.WaitForRequests(5, "/img/", 30s)) << orvani.Output();
   ASSERT_TRUE(StatusBecomes("Idle")) << orvani.Output();
 
   TChildProcess quit(ORVANI_RX_EXE, {"ORVANI.1", "QUIT"}, environment_);
